The swipe tests mostly stop at the moment of release. The release table checks the animation state and the swipe event, but not the page the book comes to rest on. The finger-driven pinch and page-block cases check the page, but not whether a swipe was reported, which matters because the hint scheduler counts that event.

Follow these swipes through to the resting page and the reported count. Also cover flicks at both ends of the book, reading through the book and back, a finger that returns before lifting, and a pan arriving during a turn.

The release table drives the recogniser with a distance and a velocity, then compares the state with `c.after` and the growth of `swipes` with 0 or 1. After that it calls `RunUntilIdle()` and moves on to the next row. The frames in which the page really changes are therefore run but never judged. A release that enters `AnimatingToNext` and then settles on the wrong page passes every row today.

The finger-driven cases have the opposite gap. In the pinch case and the page-block case, a drag is followed by a check of `Current()`, and nothing looks at `DidSwipe`. The hint scheduler counts that event, so a drag that leaves the page alone but still raises it would teach the scheduler something false. Neither side checks both results of a swipe.

For the table, I add a `lands` field that names the resting page, and compare it with `Current()` once the animation is idle. I could derive the page from `c.page` and `c.after`, but that would put a small copy of the page arithmetic into the test. A literal name in each row is easier to read, and a mistake in it shows up straight away.

Take the row with page P1, distance -0.38 and velocity 0. Under the present lines it asserts `AnimatingToNext` and one event, and then its outcome is forgotten. Under the new lines it must also rest on P2. The row with -0.36 must rest on P1, so the two sides of the 0.37 threshold now differ in the page the reader sees as well as in the state.

While I am in the table, I want a few more rows. The existing flicks on P1 reach a sum of 0.4 in either direction, but no row has a flick that falls just short. A distance of -0.2 with a velocity of -0.6 gives -0.2 - 0.15 = -0.35, which stays under the threshold and must spring back. This row fails if the velocity is weighted noticeably more than a quarter.

The ends of the book are also only half covered. P0 has a long pull to the right and P2 a long pull to the left, and both return to the current page. I add a flick at each end whose sum is 0.4 or -0.4, since a short flick reaches the decision mainly through its velocity. I also add a plain 0.38 turn away from each end, so that a rule refusing every turn on the first or last page cannot pass.

For the finger-driven cases I want one helper that performs the whole swipe and says how often the event was raised. `SwipeFinger` subscribes, calls `DragFinger` over 6 frames, runs until idle, unsubscribes and returns the count. Reusing `CountSwipes()` would mean a subscription in each case and a difference taken around each drag. A subscription that lasts for one swipe avoids both, and the lambda's reference to the local counter does not outlive the call.

In the pinch case the count separates the two halves clearly. With the pan out of the gesture service, dragging from 800 to 100 must report 0 swipes and leave P0. After the same recogniser is put back, the same drag must report 1 and reach P1. Today only the page names are compared, so an event raised without a turn would go unnoticed.

The page-block case gets the same treatment, with counts of 1, 0 and 1 for entering P1, being refused there and swiping back from P2. It currently finishes by reading `BookSession::swipeIsDisabled` after P1 is entered again. That shows that the switch is set, but not that a finger is stopped by it on the second visit. One more drag there, with a count of 0 and P1 still current, closes that gap.

With the helper in place, a walk through a three-page book is cheap. It starts with a swipe towards the missing page before P0, goes forward to P2, tries to go past it, returns to P0 and tries once more. Each 700-pixel drag is about 0.68 of the 1024-pixel screen, well past the threshold. This checks that a swipe refused at an end does not spoil the next one, which isolated rows that jump to their page cannot show as directly.

Two situations need cases of their own. The first is a reader who drags far to the left, changes their mind and brings the finger back before lifting it. At 200 the finger has travelled 600 pixels, about 0.59 of the width, so a listener that decided at the furthest point would turn the page. The finger then returns to 800, and the book must stay on P0 with no swipe reported.

That case needs care with the velocity, because the quick way back can itself look like a flick to the right. I run it on P0 for this reason. There is no page before P0, so whatever velocity the recogniser works out for the return, the expected page is the same. Starting from P1 would tie the test to how that velocity is measured, which is not the subject here.

The second situation is a pan that arrives while a turn is running. The table's own comment says such a pan is ignored, but the table avoids it by waiting for the animation. The new case releases at -0.5 from P0 and then tries two further pans during the turn. If the listener handled their releases, one of 0.5 would probably send the book back to P0, since nothing lies before it, and one of -0.5 would probably report a second swipe. The state must stay `AnimatingToNext`, the count must stay 1, and the book must rest on P1.

I step one frame before each of those late pans, so that the recogniser begins them in a new frame. Two frames are not enough for the turn to finish, because the animation's speed limit is 10 page widths per second, or about a sixth of a page in a frame of 1/60 s. The page-turn code itself does not change. All existing expectations stay in place, and the new ones rest on the threshold, the neighbouring pages and the documented meaning of the event.

@@ -31,6 +31,17 @@
     void CountSwipes() {
         PageSwipeListener::DidSwipe.Subscribe([this] { ++swipes; });
     }
+    // One finger's whole swipe, from touching down until the book is at rest again. Returns how
+    // often the swipe event was raised for it. The subscription lasts for this one swipe, so a test
+    // may call it any number of times.
+    int SwipeFinger(float x1, float x2) {
+        int raised = 0;
+        auto token = PageSwipeListener::DidSwipe.Subscribe([&raised] { ++raised; });
+        DragFinger(x1, x2, 6);
+        RunUntilIdle();
+        PageSwipeListener::DidSwipe.Unsubscribe(token);
+        return raised;
+    }
 };
 
 // The release adds a quarter of the velocity to the distance, both in screen widths, and turns the
@@ -46,15 +57,23 @@
         float distance; // share of the screen width
         float velocity; // screen widths per second
         State after;
+        const char* lands; // the page the book comes to rest on
     };
     const Case cases[] = {
-        {"P1", -0.36f, 0, State::AnimatingToCurrent},   {"P1", -0.38f, 0, State::AnimatingToNext},
-        {"P1", 0.36f, 0, State::AnimatingToCurrent},    {"P1", 0.38f, 0, State::AnimatingToPrevious},
-        {"P1", -0.1f, -1.2f, State::AnimatingToNext},   // a short fast flick: -0.1 - 0.3
-        {"P1", 0.1f, 1.2f, State::AnimatingToPrevious}, // and back
-        {"P1", -0.5f, 1.0f, State::AnimatingToCurrent}, // far, but thrown back: -0.5 + 0.25
-        {"P0", 0.9f, 0, State::AnimatingToCurrent},     // nothing before the first page
-        {"P2", -0.9f, 2.0f, State::AnimatingToCurrent}, // v = -0.4, but nothing after the last page
+        {"P1", -0.36f, 0, State::AnimatingToCurrent, "P1"},
+        {"P1", -0.38f, 0, State::AnimatingToNext, "P2"},
+        {"P1", 0.36f, 0, State::AnimatingToCurrent, "P1"},
+        {"P1", 0.38f, 0, State::AnimatingToPrevious, "P0"},
+        {"P1", -0.1f, -1.2f, State::AnimatingToNext, "P2"},    // a short fast flick: -0.1 - 0.3
+        {"P1", 0.1f, 1.2f, State::AnimatingToPrevious, "P0"},  // and back
+        {"P1", -0.2f, -0.6f, State::AnimatingToCurrent, "P1"}, // a flick just too weak: -0.2 - 0.15
+        {"P1", -0.5f, 1.0f, State::AnimatingToCurrent, "P1"},  // far, but thrown back: -0.5 + 0.25
+        {"P0", 0.9f, 0, State::AnimatingToCurrent, "P0"},      // nothing before the first page
+        {"P0", 0.1f, 1.2f, State::AnimatingToCurrent, "P0"},   // nor for a flick
+        {"P0", -0.38f, 0, State::AnimatingToNext, "P1"},       // but the way forward is open
+        {"P2", -0.9f, 2.0f, State::AnimatingToCurrent, "P2"},  // v = -0.4, but nothing after the last page
+        {"P2", -0.1f, -1.2f, State::AnimatingToCurrent, "P2"}, // nor for a flick
+        {"P2", 0.38f, 0, State::AnimatingToPrevious, "P1"},    // but the way back is open
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.distance) + " " + std::to_string(c.velocity));
@@ -77,6 +96,8 @@
         EXPECT_EQ(swipes - before, c.after == State::AnimatingToCurrent ? 0 : 1);
         // The animation has to finish first, because a pan that arrives during a turn is ignored.
         RunUntilIdle();
+        // The state at release only announces the turn; the page changes at the animation's end.
+        EXPECT_EQ(Current(), c.lands);
     }
 }
 
@@ -134,6 +155,78 @@
     // The equality is exact, because a drag that started from any other offset would make the page
     // jump under the finger.
     EXPECT_EQ(Animation().dragBeginInitialswipeOffsetX, nudged);
+}
+
+TEST_F(SwipeListener, SwipesLeadThroughTheBookAndBackAndStopAtItsEnds) {
+    WriteBook(3);
+    Open();
+    struct Step {
+        float from;
+        float to;
+        const char* lands;
+        int raised;
+    };
+    // 700 of 1024 pixels are about 0.68 of the width, well past the turning threshold, so only the
+    // ends of the book can refuse a turn. A refused swipe must not spoil the one after it.
+    const Step steps[] = {
+        {100, 800, "P0", 0}, // nothing before the first page
+        {800, 100, "P1", 1}, {800, 100, "P2", 1},
+        {800, 100, "P2", 0}, // nothing after the last page
+        {100, 800, "P1", 1}, {100, 800, "P0", 1},
+        {100, 800, "P0", 0},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(SwipeFinger(s.from, s.to), s.raised);
+        EXPECT_EQ(Current(), s.lands);
+    }
+}
+
+TEST_F(SwipeListener, AFingerThatComesBackBeforeItLiftsTurnsNoPage) {
+    WriteBook(2);
+    Open();
+    CountSwipes();
+    host::Input::FingerDown(0, {800, 384});
+    Frame();
+    // 600 of 1024 pixels are about 0.59 of the width: lifted here, the finger would turn the page.
+    host::Input::FingerMove(0, {200, 384});
+    Frame();
+    EXPECT_TRUE(Animation().isDragging());
+    EXPECT_EQ(swipes, 0) << "the finger is still down";
+    // The quick way back may count as a flick to the right. On the first page that changes nothing,
+    // so the outcome does not depend on how the velocity is measured.
+    host::Input::FingerMove(0, {800, 384});
+    Frame();
+    host::Input::FingerUp(0, {800, 384});
+    Frame();
+    RunUntilIdle();
+    EXPECT_EQ(Current(), "P0");
+    EXPECT_EQ(swipes, 0);
+}
+
+TEST_F(SwipeListener, APanDuringATurnNeitherStopsItNorCountsAsAnotherSwipe) {
+    WriteBook(3);
+    Open();
+    CountSwipes();
+    PanBegins();
+    PanEnds(-0.5f * 1024, 0);
+    ASSERT_EQ(CurrentState(), State::AnimatingToNext);
+    ASSERT_EQ(swipes, 1);
+    // Were they not ignored, the first of these would send the book back to P0, which has no page
+    // before it, and the second would report a second swipe.
+    for (float distance : {0.5f, -0.5f}) {
+        SCOPED_TRACE(distance);
+        // At ten page widths per second at most, the turn is still running after these frames.
+        Frame();
+        PanBegins();
+        EXPECT_FALSE(Listener().InTransition());
+        PanEnds(distance * 1024, 0);
+        EXPECT_EQ(CurrentState(), State::AnimatingToNext);
+        EXPECT_EQ(swipes, 1);
+    }
+    RunUntilIdle();
+    EXPECT_EQ(Current(), "P1");
 }
 
 TEST_F(SwipeListener, TheRecogniserStartsSidewaysOrUpwardsWithTheFingersThePreferencesAskFor) {
@@ -216,13 +309,11 @@
     EXPECT_FALSE(service->Contains(Listener().panGesture));
     // A real finger drag is needed here, because driving the recogniser directly would bypass the
     // service it was taken out of. The same recogniser is then put back and works as before.
-    DragFinger(800, 100, 6);
-    RunUntilIdle();
+    EXPECT_EQ(SwipeFinger(800, 100), 0);
     EXPECT_EQ(Current(), "P0");
     Listener().SubscribePanGesture(true);
     EXPECT_TRUE(service->Contains(Listener().panGesture));
-    DragFinger(800, 100, 6);
-    RunUntilIdle();
+    EXPECT_EQ(SwipeFinger(800, 100), 1);
     EXPECT_EQ(Current(), "P1");
 }
 
@@ -232,13 +323,11 @@
     withPinch = true;
     WriteBook({{"P0", {"P1"}}, {"P1", {"P0", "P2"}, /*blockSwiping*/ true}, {"P2", {"P1"}}});
     Open();
-    DragFinger(800, 100, 6);
-    RunUntilIdle();
+    EXPECT_EQ(SwipeFinger(800, 100), 1);
     ASSERT_EQ(Current(), "P1");
     // Resetting the zoom must not switch swiping back on while the current page blocks it.
     Wendle::Engine::PinchListener::ResetZoom(); // as a double tap or the title menu closing does
-    DragFinger(800, 100, 6);
-    RunUntilIdle();
+    EXPECT_EQ(SwipeFinger(800, 100), 0);
     EXPECT_EQ(Current(), "P1") << "P1 blocks swiping";
 
     // The block ends with leaving the page, whichever way it is left, not only through a swipe.
@@ -246,10 +335,12 @@
     EXPECT_FALSE(BookSession::swipeIsDisabled);
     // A drag to the right goes back a page. It both shows that P2 allows swiping and enters P1
     // again, which puts the block back.
-    DragFinger(100, 800, 6);
-    RunUntilIdle();
+    EXPECT_EQ(SwipeFinger(100, 800), 1);
     EXPECT_EQ(Current(), "P1") << "P2 can be swiped back";
     EXPECT_TRUE(BookSession::swipeIsDisabled);
+    // The switch alone does not show that a finger is stopped on the second visit too.
+    EXPECT_EQ(SwipeFinger(800, 100), 0);
+    EXPECT_EQ(Current(), "P1") << "P1 blocks swiping again";
 }
 
 } // namespace
